The statistics benchmarks only time a walk that takes its whole span in one call. A window with a progress bar takes the span in slices instead, so we cannot see what slicing costs, or how long such a window waits between two progress updates.

Please measure the week at one second and the demo recording in slices of several sizes, reading the progress after each slice. The output should show how many slices a walk took and how long the longest one lasted. The existing benchmarks should keep their names and arguments, and may show the same two figures.

The measured loop in `Walk` constructs a `StatisticsRun`, calls `run.Advance(UINT64_MAX)` once and reads `StepsTaken()`. That gives a clean figure for steps per second over a long span, which is what the opening comment asks for when it compares one day with seven. It says nothing about a walk that is interrupted every few thousand steps, although `StatisticsRun` is documented as being taken in slices so that a window can keep its progress bar moving and be stopped.

Two questions stay open because of this. The first is the overhead: each extra `Advance` call and each `Progress()` call costs something, and a small slice multiplies both. The second is the wait: a window that hands control back only between slices is blocked for the length of one slice. Someone choosing a slice size needs both figures, and the present output has neither.

I give `Walk` a fourth parameter, `slice`, which defaults to a constant equal to `UINT64_MAX`. The two existing callers pass three arguments, so they compile unchanged and still take the span in a single call. A separate sliced function would have to repeat the null check, the span calculation and the counters. The two kinds of walk are also meant to be compared, so they should go through the same loop.

The loop runs while `run.Done()` is false, and each turn advances by `slice` and reads `Progress()`. I test `Done()` rather than the result of `Advance` because its definition is plain: it is true when the interval is unusable or the time has passed the end. A run with an unusable interval therefore ends at once with 0 slices and 0 steps. A slice of 0 would probably never finish, but the slice sizes are fixed in the registrations and all of them are positive.

For the wait I read `steady_clock` once before the first slice and once after each slice, and use each reading as the start of the next slice. One clock read per slice is enough this way, and the measured time includes the `Progress()` call, which the window also has to make. With at least 256 steps in a full slice, and 16 channels in each step of the week file, the clock read should be small next to the work. I would not register a slice of a single step with this loop, because the clock would then distort the result.

The longest slice is kept over all iterations of a benchmark run, not only the last one. As a maximum, it also picks up scheduler interruptions and page faults, so it will be noisier than the steps per second. I still prefer it to an average, because the average already follows from the total time and the slice count, while a visible stall comes from the worst slice. The slice count is reset in each iteration and so describes one walk, just as `steps` does.

Take the seven-day argument today: 7 × 86400 is 604,800 seconds, which at one second gives 604,801 grid steps, all taken by one `Advance` call. With a slice of 4096 the same span takes 148 calls: 147 full ones and a last one of 2,689 steps. With 256 it takes 2,363 calls, the last one of 129 steps, and with 65536 it takes 10. The step count is 604,801 in each case, so the steps per second can be compared directly with the existing seven-day figure.

The demo recording gets sliced walks too, with 256 and 4096 steps. Its samples lie ten seconds apart in ring blocks with two gaps, and a step inside a gap finds no record, so slices of equal size need not cost the same there. It also has far fewer steps than the week file, which is why I leave out 65536: the span would probably fit into a single slice and repeat the existing demo benchmark.

The existing benchmarks change slightly. They now print the slice count, which is 1 for an ordinary span, and the longest slice, which for them is the whole walk. They also make one `Progress()` call and two clock reads per walk, which should vanish beside a walk of tens of thousands of steps. Their names, arguments and step counts stay as they are. I show the two counters everywhere rather than only for sliced walks, since the one-call figure is the baseline for the wait.

This is a benchmark, so I add no assertion. The thing to check in its output is that `steps` agrees between the seven-day walk in one call and the three sliced ones, and that the slice counts are 2363, 148 and 10. If the steps per second drop clearly at 256 but not at 4096, that shows where slicing starts to cost. The opening comment should explain how to read these figures, so I extend it as well.

@@ -1,8 +1,13 @@
 // Statistics over long spans: a week at one second is 604,801 grid steps of 16 channels, and the
 // time must grow in proportion to the steps (compare the one-day and the seven-day span, whose
 // steps per second must match). The demo recording adds ring blocks with gaps at 10 seconds.
+// The sliced walks take a span as a window with a progress bar does, some steps per call: their
+// steps per second should stay near those of the walk in one call, and the longest slice is the
+// time such a window waits between two updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "model/DemoRecording.h"
@@ -18,6 +23,8 @@
 constexpr uint32_t kT0 = 1'700'000'000;
 constexpr int kChannels = 16;
 constexpr uint32_t kWeek = 7 * 86400;
+// A slice longer than any span: the walk takes a single Advance call.
+constexpr uint64_t kWholeSpan = UINT64_MAX;
 
 // The files are written once into a temporary folder, which goes at the end of the run.
 class StatisticsFiles {
@@ -73,7 +80,9 @@
 };
 
 // Walks [first time, first time + seconds], or the whole recording when seconds is negative.
-void Walk(benchmark::State& state, const Recording* recording, int64_t seconds) {
+// Each Advance call takes at most `slice` steps (1 or more), and the progress is read after it.
+void Walk(benchmark::State& state, const Recording* recording, int64_t seconds, uint64_t slice = kWholeSpan) {
+    using Clock = std::chrono::steady_clock;
     if (!recording) {
         state.SkipWithError("the file did not load");
         return;
@@ -81,13 +90,26 @@
     const int64_t start = recording->history.FirstTime();
     const int64_t end = seconds < 0 ? recording->history.LastTime() : start + seconds;
     uint64_t steps = 0;
+    uint64_t slices = 0;          // of one walk
+    Clock::duration longest{};    // the longest slice of all walks, its progress included
     for (auto _ : state) {
         StatisticsRun run(*recording, start, end);
-        run.Advance(UINT64_MAX);
+        slices = 0;
+        Clock::time_point before = Clock::now();
+        while (!run.Done()) {
+            run.Advance(slice);
+            benchmark::DoNotOptimize(run.Progress());
+            const Clock::time_point after = Clock::now();
+            longest = std::max<Clock::duration>(longest, after - before);
+            before = after;
+            ++slices;
+        }
         steps = run.StepsTaken();
         benchmark::DoNotOptimize(run.Results().data());
     }
     state.counters["steps"] = double(steps);
+    state.counters["slices"] = double(slices);
+    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["channels"] = double(recording->config.channelCount);
     state.SetItemsProcessed(int64_t(state.iterations() * steps));  // steps per second
 }
@@ -103,5 +125,22 @@
 }
 BENCHMARK(BM_StatisticsDemoWeekAt10s)->Unit(benchmark::kMillisecond);
 
+// The seven days at one second again, in slices of the given number of steps.
+void BM_StatisticsWeekSliced(benchmark::State& state) {
+    Walk(state, StatisticsFiles::Get().Week(), kWeek, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_StatisticsWeekSliced)
+    ->ArgName("slice")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// The demo recording in slices: those that fall into a gap find no record.
+void BM_StatisticsDemoWeekSliced(benchmark::State& state) {
+    Walk(state, StatisticsFiles::Get().Demo(), -1, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_StatisticsDemoWeekSliced)->ArgName("slice")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qrb
